`orvantis rtf2html` takes one name per `--option`, so asking for `optimize` together with `onlyDefiniteOpt` means writing the option twice. A joined value such as `noFonts,optimize` is refused as unknown. Let one `--option` carry several names separated by commas, with repeating still allowed, an unknown or empty name still a usage error, and the help text explaining it. This keeps combined conversions short to type.

Today `rtf2htmlRun` takes `args.values("--option")` as it comes and compares each whole value with `noFonts`, `optimize` and `onlyDefiniteOpt`. A value with a comma in it equals none of the three, so it ends in the `UsageError`. Combining names is ordinary use here: the help text itself describes `onlyDefiniteOpt` as something that works "with optimize", so anyone who wants it has to write `--option` twice.

I want to split the values before the check and leave the check alone. A small helper, `optionNames`, in the anonymous namespace turns the list of values into a flat list of names, and the existing loop then runs over names instead of raw values. The conversion still receives a plain vector of single names, the same shape that repeated options give it. That matters because `Rtf2HtmlOptions::fromList` is declared to ignore texts it does not know, so a joined text that slipped through would probably be dropped without a word. Accepting commas only in the check would therefore be wrong. Teaching `Args` to split is also a poor fit, because other commands share that parser and may take values in which a comma is ordinary text.

With `--option optimize,onlyDefiniteOpt`, the present code throws "unknown option value optimize,onlyDefiniteOpt (noFonts, optimize or onlyDefiniteOpt)". Afterwards `options` holds `optimize` and `onlyDefiniteOpt`, exactly as if the option had been given twice. With `--option noFonts,bogus`, the present message quotes the whole text `noFonts,bogus`, whereas the new one names just `bogus`, which points straight at the mistake. A value without a comma yields itself as its single name, so existing command lines get the same list and the same message.

Empty pieces need a decision. A trailing comma, as in `noFonts,`, or a doubled one could be skipped silently, but an empty `--option` value is already refused today, and a stray comma may well be a typing slip. I keep the empty piece as an empty name, so the loop refuses it with the same usage error. Blanks around a comma are not trimmed either: `"noFonts, optimize"` fails on ` optimize` with its leading blank, which keeps the match exact. A name given twice simply appears twice in the list, just as it does when the option is repeated now.

The help text has to follow, both in the synopsis line and in the description of `--option`, because it currently shows one name per option. The comment above the loop also needs rewording, since it says that every value must be one of the three names. A test should pin down that a joined value and repeated options produce the same HTML, that both forms can be mixed in one command line, that `noFonts,bogus` is a usage error naming `bogus`, and that `noFonts,` is refused as well.

@@ -19,14 +19,32 @@
     return true;
 }
 
+// The single names in the values of --option, in the order of the values: a value holds one name or
+// several separated by commas. For example, "noFonts,optimize" gives "noFonts" and "optimize". An
+// empty piece (as after a trailing comma) is kept as an empty name, for the caller's check to refuse.
+std::vector<std::string> optionNames(const std::vector<std::string> &values) {
+    std::vector<std::string> names;
+    for (const auto &value : values) {
+        size_t start = 0;
+        size_t comma = value.find(',');
+        while (comma != std::string::npos) {
+            names.push_back(value.substr(start, comma - start));
+            start = comma + 1;
+            comma = value.find(',', start);
+        }
+        names.push_back(value.substr(start));
+    }
+    return names;
+}
+
 } // namespace
 
 Work rtf2htmlRun(CommandContext &ctx, const std::vector<std::string> &raw) {
     Args args(raw, {"--title", "--bgcolor", "--option"});
     args.requirePositional(2, 2);
-    // --option may be repeated, and every value must be one of the three names. The accepted list
-    // is passed on unchanged.
-    const std::vector<std::string> options = args.values("--option");
+    // --option may be repeated and may join names with commas; every name must be one of the three.
+    // The accepted names are passed on one by one, however they were given.
+    const std::vector<std::string> options = optionNames(args.values("--option"));
     for (const auto &o : options)
         if (o != "noFonts" && o != "optimize" && o != "onlyDefiniteOpt")
             throw UsageError("unknown option value " + o + " (noFonts, optimize or onlyDefiniteOpt)");
@@ -52,13 +70,15 @@
 
 std::string rtf2htmlUsage() {
     return "Usage: orvantis rtf2html IN.rtf OUT.htm [--title T] [--bgcolor \"#RRGGBB\"]\n"
-           "                         [--option noFonts|optimize|onlyDefiniteOpt]...\n"
+           "                         [--option noFonts|optimize|onlyDefiniteOpt[,...]]...\n"
            "Converts the rich text of IN.rtf into HTML written to OUT.htm (created or replaced),\n"
            "as it is done for an HTML message before sending.\n"
            "  --title T       the title written into the head (none by default)\n"
            "  --bgcolor C     page colour (default \"#FFFFFF\")\n"
            "  --option O      noFonts: ignore fonts; optimize: remove empty and redundant tag\n"
-           "                  pairs; onlyDefiniteOpt: with optimize, keep font changes\n"
+           "                  pairs; onlyDefiniteOpt: with optimize, keep font changes.\n"
+           "                  Several names are joined by commas without blanks, as in\n"
+           "                  optimize,onlyDefiniteOpt, or given by repeating --option\n"
            "Exit 0 when converted, 1 when a file could not be read or written (the reason on\n"
            "stderr).\n";
 }
